Several checks in the port-side link tests recognise a written request by its code byte alone, or compare only its first bytes. A request with a wrong address, a wrong length byte or wrong check bytes would pass them, and a request that is too short is read past its end. These checks should hold the whole request to the wire format and fail cleanly on a short one. The requests for the first three stator blocks should be covered too, because block 2 has a number that must go out doubled.

These tests exist to show what the link writes to its port, yet several of them look at one character of what was written. The restart test accepts a write when `Writes()[0][1]` is 'K' and the next one when `Writes()[1][1]` is 'B'. The incomplete-frame test does the same with 'A' for both of its writes. The start-measure test looks at the code and at one channel letter. Everything else in the request goes unexamined.

The wire format is known to the program: a start byte, the code, the destination and source addresses, a data length, the data and two check bytes, with every later 0x02 sent twice. A sensor most likely ignores a request in which any of these is wrong. A check on the code byte therefore says that the link meant to send a restart, but not that the sensor could have understood it.

Take a restart request written as 02 4B 01 FF 01 followed by two check bytes, where the length byte promises one data byte that is not there. Under the present line, `Writes()[0][1]` is 0x4B, which is 'K', and the check passes. The same happens if the two addresses are swapped, because index 1 is still 'K'. The test is green in both cases although the frame is broken.

The second weakness is the indexing itself. If the link ever wrote an empty text, `Writes()[0][1]` would read past the end of the string, which is undefined behaviour and not a test failure. The start-measure test goes further and reads `strFrame[9]`, so an undoubled frame of 7 bytes would already be read out of range. The size assertion before these lines counts the writes; it says nothing about how long each one is.

I want one place that judges a request, so I add a static helper to the fixture, `RequestData`, which takes the written text and the expected code. It undoubles the text, takes whatever lies between the five header bytes and the two check bytes as data, and builds the frame that this data must have gone out in. For that it uses `AppendFrameCheck` and `StuffStx`, the functions that the test helpers already use to build sensor replies. It then compares the complete wire text in hex and returns the data, so the caller can go on to check the contents.

With the broken restart from above, the helper finds 7 bytes and therefore no data, so it expects a length byte of 00. The written 01 differs and the comparison fails, with both frames printed. Swapped addresses fail in the same comparison, because the helper expects 01 as destination and FF as source. For a text that is shorter than 7 bytes after undoubling, it notes a failure with the size and returns an empty string without indexing anything.

The code itself suggests another way: writing out each frame as a literal, as the first two writes in `RequestsGoOutAsTheSensorExpectsThem` do. That is fine for the status request and the first block request, whose bytes stand there, and I leave those literals alone. They also keep an expectation that does not depend on the codec's check function. For the value request and the start request I would have to assert data bytes that these tests do not state today, and I do not want to invent them. Deriving the frame around the data that was really sent checks the envelope strictly and claims nothing about unknown contents.

The comparison is made on the doubled text and not on the undoubled one, and this matters. The present check of the third write calls `Unstuff` first and then looks at six bytes, so a missing doubling could not show there. It also leaves the check bytes out. With the helper, the same write must be a complete 'D' request whose only data byte is 0x80, which keeps the length of 1 and the block number that the old line demanded.

The doubling needs an input that exercises it. Block 2 is the natural one, because its number equals the start byte, so the request must contain 02 02 where the data stands. I add a test that starts the initialisation, answers the status request and follows the block requests for 0, 1 and 2. If the link sent the number only once, the undoubled data would still be 02, but the rebuilt text would hold it twice and the comparison would fail. The shared fixture feeds a sensor's answers in this same order when it connects one, so each request should follow directly on the previous answer.

In the start-measure loop, `strFrame[9]` becomes index 4 of the data, since the header takes five bytes. For the row with channel A active and B not, the expected letter is still 'A' at the same position of the frame. I assert that there are more than four data bytes before I read that one. Because a failure inside the helper would not tell which of the four rows was running, I put a `SCOPED_TRACE` with both channel flags before the call. It replaces the values that were streamed to a single check and also covers the checks that follow in the same iteration.

For the restart and status requests I also expect the returned data to be empty. The status request stands written out with a length byte of 0 in the initialisation test. The restart request should have the same shape, which still has to be checked against the codec. For the two value requests I check only the frame and ignore the returned data, because the point of that test is that the handler runs twice.

The new expectations rest on requests using the same check bytes as replies. The codec describes one format for both, so this is very probably true, and the written-out frames remain as a second opinion. No existing expectation is dropped: each code, block number, channel letter and write count that is checked today is still checked, and only the tests change.

@@ -18,6 +18,31 @@
     PortSide() { m_bOpenOnSetUp = false; }
 
     void Open() { OpenRecordingPort(); }
+
+    // Checks one written text as a whole request and returns its data bytes, undoubled. The start
+    // byte, the code, the destination 0x01, the source 0xFF, the length byte, both check bytes and
+    // the doubling must be right for these data. A text too short for a request is a failure and
+    // gives no data.
+    static std::string RequestData(const std::string& strWritten, char cCode)
+    {
+        constexpr std::size_t HEADER_LENGTH = 5; // start byte, code, destination, source, data length
+        constexpr std::size_t CHECK_LENGTH = 2;
+        const std::string strFrame = Unstuff(strWritten);
+        if (strFrame.size() < HEADER_LENGTH + CHECK_LENGTH)
+        {
+            ADD_FAILURE() << "request '" << cCode << "' has only " << strFrame.size() << " bytes";
+            return {};
+        }
+        const std::string strData =
+            strFrame.substr(HEADER_LENGTH, strFrame.size() - HEADER_LENGTH - CHECK_LENGTH);
+        std::string strExpected =
+            Bytes({0x02, cCode, 0x01, 0xFF, static_cast<int>(strData.size())}) + strData;
+        AppendFrameCheck(strExpected);
+        StuffStx(strExpected);
+        // Compared as written, so that a missing doubling shows too.
+        EXPECT_EQ(ToHex(strWritten), ToHex(strExpected));
+        return strData;
+    }
 };
 
 TEST_F(PortSide, TheMainPortManagerStartsClosedWithEightDataBitsAndTheDefaultAddresses)
@@ -53,8 +78,25 @@
     ASSERT_EQ(Writes().size(), 3u);
     EXPECT_EQ(ToHex(Writes()[0]), ToHex(Bytes({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A})));
     EXPECT_EQ(ToHex(Writes()[1]), ToHex(Bytes({0x02, 0x44, 0x01, 0xFF, 0x01, 0x00, 0x45, 0x58})));
-    EXPECT_EQ(ToHex(Unstuff(Writes()[2]).substr(0, 6)), ToHex(Bytes({0x02, 0x44, 0x01, 0xFF, 0x01, 0x80})));
+    EXPECT_EQ(ToHex(RequestData(Writes()[2], 'D')), ToHex(Bytes({0x80})));
     EXPECT_EQ(link.LinkView().m_aSensor[0].m_byLastError, 0x05);
+}
+
+TEST_F(PortSide, ABlockNumberEqualToTheStartByteGoesOutDoubled)
+{
+    Open();
+    ASSERT_TRUE(link.COM_StartInit());
+    Receive(StatusAnswer());
+    // The status request is the first write; each answer brings the request for the next block. The
+    // number of block 2 is the start byte's value.
+    std::size_t nWrites = 1;
+    for (uint8_t byBlock : {0x00, 0x01, 0x02})
+    {
+        ++nWrites;
+        ASSERT_EQ(Writes().size(), nWrites);
+        EXPECT_EQ(ToHex(RequestData(Writes().back(), 'D')), ToHex(Bytes({byBlock})));
+        Receive(BlockAnswer(byBlock));
+    }
 }
 
 TEST_F(PortSide, AnIncompleteFrameReachesItsHandlerTwice)
@@ -71,8 +113,9 @@
     CRecordingPort::Writes().clear();
     Receive(Bytes({0x02, 0x06, 0xFF, 0x01, 0x01, 0x00, 0x33}));
     ASSERT_EQ(Writes().size(), 2u);
-    EXPECT_EQ(Writes()[0][1], 'A');
-    EXPECT_EQ(Writes()[1][1], 'A');
+    // Both are whole value requests; their data are not the point here.
+    for (const std::string& strWrite : Writes())
+        RequestData(strWrite, 'A');
 }
 
 TEST_F(PortSide, ARestartAfterAWritePausesAroundTheRestartRequest)
@@ -86,7 +129,7 @@
     ASSERT_TRUE(frame.FirePause(link));
     EXPECT_EQ(frame.pauses, (std::vector<unsigned>{1111, 1111}));
     ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(Writes()[0][1], 'K');
+    EXPECT_EQ(RequestData(Writes()[0], 'K'), "");
 
     // The sensor announces its restart during the second pause: kept, and acted on when it ends. It
     // is read again from the status request on.
@@ -97,7 +140,7 @@
     EXPECT_FALSE(link.COM_IsPaused());
     EXPECT_EQ(link.COM_GetState(), ZM_START_INIT);
     ASSERT_EQ(Writes().size(), 2u);
-    EXPECT_EQ(Writes()[1][1], 'B');
+    EXPECT_EQ(RequestData(Writes()[1], 'B'), "");
 }
 
 TEST_F(PortSide, AnUncertaintyWriteRestartsTheSensorFromTheFrameTimer)
@@ -147,9 +190,11 @@
         CRecordingPort::Writes().clear();
         EXPECT_TRUE(link.COM_SendStartMeasure());
         ASSERT_EQ(Writes().size(), 1u);
-        const std::string strFrame = Unstuff(Writes()[0]);
-        EXPECT_EQ(strFrame[1], 'Z');
-        EXPECT_EQ(strFrame[9], c.cChannel) << c.iA << c.iB;
+        SCOPED_TRACE(::testing::Message() << "channel A " << c.iA << ", channel B " << c.iB);
+        const std::string strData = RequestData(Writes()[0], 'Z');
+        // The channel letter is the fifth data byte.
+        ASSERT_GT(strData.size(), 4u);
+        EXPECT_EQ(strData[4], c.cChannel);
         EXPECT_TRUE(link.LinkView().m_strReceiveCOM.empty());
         EXPECT_EQ(link.LinkView().m_bStreamStarted, 0);
     }
